Some font list entries fail at their job of showing what the font looks like. A family name nearly as wide as the row pushes the sample out, and a wider one is also cut at the edge. A family without the sample's characters shows a sample drawn with another font's glyphs, which is misleading. In a right-to-left list the name still starts at the left. Long names should be shortened visibly so that the sample keeps some room, the sample should use characters the font has where one can be found, and entries should follow the list's direction. Ordinary left-to-right entries whose name leaves enough room must look as they do now.

An entry in the font list has two parts: the family's name in the dialog font, and a sample in the family itself. The sample is the reason for drawing the entries by hand, because it lets the user judge a font before choosing it. The present code gives the sample whatever the name leaves over, always draws the same text, and always counts from the left edge of the row. Each of these three assumptions fails for some fonts or some lists.

The first failure is in the arithmetic. `sampleLeft` is the row's left edge plus the full advance of `family` plus `SampleGap`, and the sample's rectangle runs from there to `r.right()`. Nothing limits the advance. Take a row 160 pixels wide starting at 0, so that `r.right()` is 159. A name 150 pixels wide puts `sampleLeft` at 158 and leaves the sample a rectangle 1 pixel wide. A name 170 pixels wide gives a width of -19, and the clip rectangle cuts the name itself with no sign that anything is missing.

The second failure is quieter. The code always draws `FontListSample` in `sampleFont`. When a family lacks those characters, Qt's normal font merging takes them from another font. The row then looks healthy but shows a typeface that the user is not choosing. This probably concerns families made for a single non-Latin script, and the exact set depends on the machine.

The third is direction. The name is drawn at `r.left() + 1` and the sample to its right, without consulting `option.direction`. In a right-to-left list the entries should start at the right edge, with the sample to the left of the name.

All three concern what goes in the row and where, so I want one function to answer that and `paint` only to draw the answer. `LayoutEntry` takes the family, the row, the direction and the two fonts, and returns the name as shown, its baseline position, the sample and the sample's rectangle. Patching `paint` in place would mix measuring, shortening and mirroring with the painter calls. The function and its small struct fit in the anonymous namespace, so the delegate's class keeps its interface.

For long names I reserve part of the row for the sample: a quarter of the row's width, or the sample's own width plus one pixel when that is smaller. The extra pixel is there because the sample's rectangle ends one pixel before the row does. The name may use what remains after the gap. In the 160-pixel row with a sample 90 pixels wide, 40 pixels are reserved and the name has room for 112. The 150-pixel name is shortened to at most 112 pixels, so the sample starts at 120 or earlier and has at least 39 pixels instead of 1.

A fixed column for the samples would also solve this, but it would move the sample in every row, including those that work today. With the reserved quarter, a name that fits its room is drawn exactly where it is now. A name 100 pixels wide in the same row gives a `sampleLeft` of 108 and a sample width of 51, both before and after. I compare the integer advance with the room before calling `elidedText`, because its own measurement may be fractional and could shorten a name that just fits.

I shorten in the middle rather than at the end. Related families often share a long beginning and differ in their last word, so cutting the end would leave several entries reading alike. `Qt::ElideMiddle` keeps both ends and still shows the ellipsis that tells the user something is missing.

For the sample I need to know whether the family itself has the glyphs. Asking the ordinary font metrics is risky, since their answer may take the merged fonts into account. `QRawFont::fromFont` gives a physical font without those stand-ins, and `supportsCharacter` then answers for that font alone. The check goes through code points rather than `QChar` units, so a sample with surrogate pairs is judged correctly, and it skips blanks because a missing blank does not mislead anyone.

When the usual sample fails the check, I go through `QFontDatabase::writingSystems(family)` and take the first `writingSystemSample` whose characters the font really has. This uses Qt's own texts, so there is no table of scripts to maintain here. If no writing system offers such a sample, the usual one is returned, which is what the row shows today. That also covers a raw font that turns out to be invalid, because it supports no character.

The positions are still computed from the left, and `QStyle::visualRect` mirrors them within the row when the direction is right-to-left. For a left-to-right list it returns the rectangle unchanged. With the 100-pixel name in the 160-pixel row, the name covers 59 to 158 after mirroring, and the sample's rectangle covers 1 to 51. The space between them is the same 7 pixels as in the left-to-right row, where the name ends at 100 and the sample starts at 108.

Alignment inside the sample's rectangle needs care now that the sample may itself be in a right-to-left script. With only `Qt::AlignVCenter`, the horizontal side is left to the text direction the painter uses, and an Arabic sample could drift to the far edge. I therefore pass the side explicitly, from `QStyle::visualAlignment`, together with `Qt::AlignAbsolute`, so the sample always lies against the name. A sample too wide for its rectangle is cut on the side away from the name, in either direction.

The cost stays modest. Only entries on show are painted, so the glyph check runs for a screenful of rows and not for every installed font. The writing systems are looked up only when the usual sample fails. I do not add a cache, since the font engines are probably kept by Qt already and a cache here would have to notice fonts being installed or removed.

A test should pin the unchanged case first: a short name in a left-to-right row should render the same pixels as before for a family that has the usual sample's characters. Then a row with a name wider than its room should show ink in its last quarter, where the sample now lies, and a right-to-left row should have the name's ink at the right edge. The non-Latin case needs a font known to lack the usual characters, so such a test probably has to load one itself. Very narrow rows deserve a look too: the name's room is held at 0 or more, but an ellipsis alone can still be wider than that.

@@ -1,6 +1,7 @@
 /*
  * Holds three small widgets for the tool window. A list delegate draws each font entry's name
- * followed by a sample in that font. A direction dial paints a ring with a pointer for its Value
+ * followed by a sample in that font, shortening a long name to keep room for the sample and choosing
+ * a sample the font has the characters for. A direction dial paints a ring with a pointer for its Value
  * and hands presses, drags and releases to optional callbacks. A picture preview scales its image
  * once for each picture or size and paints the cached result.
  */
@@ -11,11 +12,44 @@
 #include "editing/toolbox.h"
 #include "platform/colors.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStyle>
+#include <algorithm>
 
 namespace {
+
+// Whether the font has a glyph of its own for every character of text, blanks aside. Drawing alone
+// does not tell: it takes the characters a font lacks from other fonts.
+bool HasOwnGlyphs(const QRawFont &font, const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&font](uint c) { return QChar::isSpace(c) || font.supportsCharacter(c); });
+}
+
+// The sample an entry shows: the list's usual one or, for a font without its characters, the sample
+// of the family's first writing system that the font can draw by itself.
+QString EntrySample(const QString &family, const QFont &font)
+{
+    const QString usual = QString::fromLatin1(FontListSample);
+    // The raw font is one physical font, without those that stand in for missing characters.
+    const QRawFont own = QRawFont::fromFont(font);
+    if (HasOwnGlyphs(own, usual))
+        return usual;
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    for (const QFontDatabase::WritingSystem system : systems) {
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        if (!sample.isEmpty() && HasOwnGlyphs(own, sample))
+            return sample;
+    }
+    // No writing system offers anything better.
+    return usual;
+}
 
 QPoint ToQPoint(const TPoint &p)
 {
@@ -24,8 +58,53 @@
 
 // The entries' names are drawn in the dialog font of the system.
 const char *const NameFontFamily = "ms sans serif";
+// From the row's top, and from the edge the name starts at, to the name.
+constexpr int NameInset = 1;
 // Between an entry's name and its sample.
 constexpr int SampleGap = 8;
+// A long name leaves the sample one part in this many of the row's width.
+constexpr int SampleShare = 4;
+
+// What an entry shows, and where in its row.
+struct TEntryLayout {
+    QString Name;
+    QPoint NameAt; // the left end of the name's baseline
+    QString Sample;
+    QRect SampleRect;
+};
+
+// Puts the name at the edge where the row starts and the sample after it: from the left, or from
+// the right in a right-to-left list. A name too long for its room is shortened in the middle,
+// because related families often differ only in their last word.
+TEntryLayout LayoutEntry(const QString &family, const QRect &row, Qt::LayoutDirection direction,
+                         const QFont &nameFont, const QFont &sampleFont)
+{
+    TEntryLayout entry;
+    entry.Sample = EntrySample(family, sampleFont);
+    // A short sample reserves no more than it needs: its width, and the one pixel by which its
+    // rectangle ends before the row does.
+    const int sampleWidth = QFontMetrics(sampleFont).horizontalAdvance(entry.Sample) + 1;
+    const int reserved = std::min(sampleWidth, row.width() / SampleShare);
+    const int nameRoom = std::max(0, row.width() - SampleGap - reserved);
+
+    const QFontMetrics nameMetrics(nameFont);
+    entry.Name = family;
+    int nameWidth = nameMetrics.horizontalAdvance(entry.Name);
+    if (nameWidth > nameRoom) {
+        entry.Name = nameMetrics.elidedText(family, Qt::ElideMiddle, nameRoom);
+        nameWidth = nameMetrics.horizontalAdvance(entry.Name);
+    }
+
+    // Both places are worked out from the left; visualRect mirrors them in a right-to-left list.
+    const QRect nameRect(row.left() + NameInset, row.top() + NameInset, nameWidth, nameMetrics.height());
+    // The baseline sits at ascent + 1, so the name's top is one pixel below the row's top.
+    entry.NameAt = QPoint(QStyle::visualRect(direction, row, nameRect).left(),
+                          nameRect.top() + nameMetrics.ascent());
+    const int sampleLeft = row.left() + nameWidth + SampleGap;
+    const QRect sampleRect(sampleLeft, row.top(), row.right() - sampleLeft, row.height());
+    entry.SampleRect = QStyle::visualRect(direction, row, sampleRect);
+    return entry;
+}
 
 } // namespace
 
@@ -54,19 +133,18 @@
     // The name's font is 55% of the row's height and the sample's is 75%, each at least 8 pixels:
     // a 22-pixel row gives 12 and 16.
     nameFont.setPixelSize(std::max(8, r.height() * 11 / 20));
-    painter->setFont(nameFont);
-    const QFontMetrics nameMetrics(nameFont);
-    // The baseline sits at ascent + 1, so the name's top is one pixel below the row's top.
-    painter->drawText(QPoint(r.left() + 1, r.top() + 1 + nameMetrics.ascent()), family);
-
     QFont sampleFont(family);
     sampleFont.setPixelSize(std::max(8, r.height() * 3 / 4));
+    const TEntryLayout entry = LayoutEntry(family, r, option.direction, nameFont, sampleFont);
+
+    painter->setFont(nameFont);
+    painter->drawText(entry.NameAt, entry.Name);
+
     painter->setFont(sampleFont);
-    // The sample starts after the name's measured width plus the gap; the clip rectangle keeps a
-    // long sample inside the row.
-    const int sampleLeft = r.left() + nameMetrics.horizontalAdvance(family) + SampleGap;
-    painter->drawText(QRect(sampleLeft, r.top(), r.right() - sampleLeft, r.height()), Qt::AlignVCenter,
-                      QString::fromLatin1(FontListSample));
+    // The sample lies against the name whichever way its own script runs, so its side is given as
+    // an absolute one. A long sample is cut at the end of its rectangle, inside the row.
+    const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    painter->drawText(entry.SampleRect, int(side | Qt::AlignAbsolute | Qt::AlignVCenter), entry.Sample);
     painter->restore();
 }
 
